When a timeline row is given the entry it already shows, it ignores what has changed on that entry. An entry that has since been bound to a customer keeps the button that offers binding, one that has since been sent keeps its failed label, and a changed time, address or height is not shown. Giving the row its current entry again should bring the binding, send state, time, address and height-dependent layout up to date. The views inside the bubble and any highlight under a finger must stay as they are, because they may be in use.

LocusCell::setMessage treats a repeated entry as a special case. When the pointer equals curMessage_, it calls messageView_->updateView() and returns. Everything below that return is skipped: the binding button, the customer tag, the failed label, the time, the frames and the address. The shortcut assumes that an entry with the same identity also has the same contents, and that assumption is wrong.

A CLMessage is a mutable record. It has setIsBind, setCustomerName, setSenderStat, setAddTime, setAddress and setHeight, and the cell holds the record through a shared_ptr. Code that binds a customer or resends a failed entry can therefore change the very object the row is showing. The screen then probably reloads its table, and the reused cell may well receive the same pointer. At that moment the row has the new facts in hand and discards them.

Take an entry with isBind 0 and senderStat 0. The first setMessage puts the noBinding image on BindingBtu_, enables the button, hides bindingbg_ and bindingLabel_, and shows senderStateLab_. Suppose isBind then becomes 1, customerName becomes "Acme" and senderStat becomes 1, and setMessage receives the same pointer. Under the present lines none of those views changes. The row still offers to bind an entry that is already bound, and still says that sending failed.

With the new lines, the second call sets the Binding image, disables the button, shows the tag and the label with "Acme", and hides the failed label. The result for these views matches what a fresh cell would show for the same record, which is the property I want. The bubble is not rebuilt on the way there.

The simplest fix would be to remove the shortcut and run the full fill every time. I reject it because the full path calls showBackground("") and messageView_->setMessage(entry). The first would drop a highlight while a finger is still down, and the second hands the bubble its content again as though it were new. A voice that is playing should not depend on whether the row happened to be refreshed. The shortcut is right to protect the bubble, but it skips too much else.

The other obvious route is to copy the binding and label assignments into the early branch. That would work today, but two lists of assignments would then have to stay in step, and the next field added to the row could easily be put in only one of them. I prefer a single set of functions that both paths call, so that a new entry and a repeated one cannot disagree about what a bound entry looks like.

These functions can be free functions in the unnamed namespace of this source file. LocusCell already has public accessors for every view involved: BindingBtu, bindingbg, bindingLabel, senderStateLab, timeLabel, addressLabel, cellBackground, messageView and locButton. No new private member is needed, so the class declaration stays as it is. showBinding covers the customer side, showDetails covers the failed label and the two texts, fitToHeight covers the geometry, and showEntryState calls the three in turn.

The height needs more care than the labels, because the present code mixes two kinds of layout. The background's x and initial width are constants and its y comes from the entry's kind, while its height comes from the row. Later the width may shrink to messageView_->frame().width() plus kBackgroundHug. A refresh that rebuilt the whole rectangle would lose that shrunken width. So fitToHeight reads the current frames of the background and the bubble, and changes only their heights.

As an example, take a framed row 120 high whose bubble has shrunk to 80 wide. The background starts at y 10 and measures 109 by 80, the location button sits at y 97 and the address at y 95. If the same record then reports a height of 140, the present lines leave all of this where it was. The new lines make the background 109 by 100 and the bubble 140 high, and move the button to y 117 and the address to y 115.

For a new entry the order of work matters. The kind's origin and the default widths must be set first, since fitToHeight keeps whatever origin and width it finds and needs the background's y to work out its height. I therefore set both frames with height 0 and call showEntryState straight after. The bubble has its full height before messageView_->setMessage builds the parts, as it does now. The width adjustment that follows reads the background's frame and changes only the width, so the fitted height survives it.

A few edge cases follow from this. The repeated branch requires a non-null entry equal to curMessage_, and curMessage_ is assigned only after the build check, so the views exist by the time the functions run. A null entry still takes its own branch and clears only the bubble. An entry can also go back from bound to unbound: showBinding assigns both button images, the enabled state and both hidden flags in either direction, so nothing is left over from the earlier state.

The refresh does not cover everything. If someone replaces the record's parts or changes its type while keeping the pointer, the bubble still shows the old content, because telling that apart would need a record of what was built. I consider that acceptable: those fields define what the entry is, whereas binding, sending and the address are facts that plausibly change later. The cost of a refresh is a handful of setter calls. The view base class describes its setters as returning early when nothing changed, so an unchanged entry probably causes no repaint, although the button's image setter should be checked for this.

Tests should set an unbound, unsent entry, mutate it, pass the same pointer again, and check the tag's hidden flag, the customer label's text and the failed label's hidden flag. A second case should change the height and check the four frames, including that the background's width is unchanged. A third should call bkActionHighlight before the repeated setMessage, then check that backgroundShown still returns the highlight image and that partViews holds the same pointers.

Existing callers should notice only the intended difference. One test already passes cell->curMessage() back to the cell. With an unmodified record every assignment repeats the value that is already in place, and the audio refresh still runs. For a new entry the same images, texts and frames result as before. The comment on the early branch says that only the audio view is refreshed, which would become false, so it has to be reworded, and the overview at the top of the file should mention the repeated entry too.

@@ -6,6 +6,10 @@
  * Those buttons report touch down, drag, cancel and lift to the view's delegate, the cell itself.
  * The cell turns these reports into background highlights and calls on its ChatMessageCellDelegate
  * to open the entry.
+ *
+ * An entry can change while a row shows it: it is bound to a customer, or sent at last. Giving the
+ * cell the same entry again brings everything around the bubble up to date and leaves the bubble's
+ * parts and its highlight alone.
  */
 #include "Staff/LocusCell.h"
 
@@ -220,6 +224,58 @@
   return label;
 }
 
+// The functions below show what can change on an entry while its row shows it. They serve a new
+// entry and a repeated one alike, so they touch neither the bubble's parts nor the background's
+// image.
+
+// The left side of the row: the customer on the tag, or the button that binds the entry.
+void showBinding(const LocusCell& cell, const CLMessage& m) {
+  const bool bound = m.isBind() != 0;
+  const auto& button = cell.BindingBtu();
+  button->setImage(Image::named(bound ? "Binding" : "noBinding"), ControlState::Normal);
+  // A bound entry has no pressed image, and the button is disabled so it no longer reacts.
+  button->setImage(bound ? Image() : Image::named("noBinding_over"), ControlState::Highlighted);
+  button->setEnabled(!bound);
+  cell.bindingbg()->setHidden(!bound);
+  cell.bindingLabel()->setHidden(!bound);
+  cell.bindingLabel()->setText(m.customerName());
+}
+
+// The failed label, the time and the address.
+void showDetails(const LocusCell& cell, const CLMessage& m) {
+  // The failed label shows only while senderStat is 0.
+  cell.senderStateLab()->setHidden(m.senderStat() != 0);
+  cell.timeLabel()->setText(Utility::timeStringFromFormatWithTI("HH:mm", static_cast<double>(m.addTime())));
+  cell.addressLabel()->setText(m.address());
+}
+
+// Fits the row's parts to a row height. The origin and width of the bubble and its background
+// come from the entry's kind and content, so they are kept as they are found.
+void fitToHeight(const LocusCell& cell, double h) {
+  // Framed at y 10 in a row 120 high, the background is 120 - 10 - 30 = 80 high.
+  Rect bg = cell.cellBackground()->frame();
+  bg.size.height = h - bg.origin.y - LocusLook::kBackgroundBottomGap;
+  cell.cellBackground()->setFrame(bg);
+  Rect bubble = cell.messageView()->frame();
+  bubble.size.height = h;
+  cell.messageView()->setFrame(bubble);
+
+  // The location line follows the row's height: a row 120 high puts the button at y 97 and the
+  // address at y 95.
+  Rect loc = LocusLook::kLocationButton;
+  loc.origin.y = h - LocusLook::kLocationFromBottom;
+  cell.locButton()->setFrame(loc);
+  Rect address = LocusLook::kAddress;
+  address.origin.y = h - LocusLook::kAddressFromBottom;
+  cell.addressLabel()->setFrame(address);
+}
+
+void showEntryState(const LocusCell& cell, const CLMessage& m) {
+  showBinding(cell, m);
+  showDetails(cell, m);
+  fitToHeight(cell, m.height());
+}
+
 }  // namespace
 
 void LocusCell::build() {
@@ -273,8 +329,10 @@
 }
 
 void LocusCell::setMessage(const std::shared_ptr<CLMessage>& entry) {
-  // The same entry again only refreshes the audio view; the layout is kept.
+  // The same entry again may have been bound, sent or resized since. The bubble keeps its parts
+  // and its highlight, as a finger may be on it or its voice may be playing.
   if (entry && entry == curMessage_) {
+    showEntryState(*this, *entry);
     messageView_->updateView();
     return;
   }
@@ -289,32 +347,19 @@
     return;
   }
   const CLMessage& m = *entry;
-  const double h = m.height();
-  const bool bound = m.isBind() != 0;
-
-  BindingBtu_->setImage(Image::named(bound ? "Binding" : "noBinding"), ControlState::Normal);
-  // A bound entry has no pressed image, and the button is disabled so it no longer reacts.
-  BindingBtu_->setImage(bound ? Image() : Image::named("noBinding_over"), ControlState::Highlighted);
-  BindingBtu_->setEnabled(!bound);
-  bindingbg_->setHidden(!bound);
-  bindingLabel_->setHidden(!bound);
-  bindingLabel_->setText(m.customerName());
-  // The failed label shows only while senderStat is 0.
-  senderStateLab_->setHidden(m.senderStat() != 0);
-  timeLabel_->setText(Utility::timeStringFromFormatWithTI("HH:mm", static_cast<double>(m.addTime())));
 
   const KindLook look = lookForType(m.type());
   infoImg_->setImage(Image::named(look.icon));
   std::tie(hlImgName_, normalImgName_) = imagesForState(look.state);
   const Point origin = look.framed ? LocusLook::kFramedBubble : LocusLook::kLooseBubble;
   cellBackground_->setHidden(!look.framed);
-  // Framed at y 10 in a row 120 high, the background is 120 - 10 - 30 = 80 high at x 133.
-  cellBackground_->setFrame(Rect{LocusLook::kBackgroundX, origin.y, LocusLook::kBackgroundWidth,
-                                 h - origin.y - LocusLook::kBackgroundBottomGap});
+  // The kind gives the origins and the widths to start from; showEntryState then sets the heights.
+  cellBackground_->setFrame(Rect{LocusLook::kBackgroundX, origin.y, LocusLook::kBackgroundWidth, 0});
+  messageView_->setFrame(Rect{origin.x, origin.y, LocusLook::kBubbleWidth, 0});
+  showEntryState(*this, m);
   // Each new entry starts on the plain default image, not the kind's resting image.
   showBackground("");
 
-  messageView_->setFrame(Rect{origin.x, origin.y, LocusLook::kBubbleWidth, h});
   // The index is set before setMessage so that the bubble holds it while its parts are built.
   messageView_->setCellIndex(cellIndex_);
   messageView_->setMessage(entry);
@@ -323,16 +368,6 @@
     bg.size.width = messageView_->frame().width() + LocusLook::kBackgroundHug;
     cellBackground_->setFrame(bg);
   }
-
-  Rect loc = LocusLook::kLocationButton;
-  // The location line follows the row's height: a row 120 high puts the button at y 97 and the
-  // address at y 95.
-  loc.origin.y = h - LocusLook::kLocationFromBottom;
-  locButton_->setFrame(loc);
-  Rect address = LocusLook::kAddress;
-  address.origin.y = h - LocusLook::kAddressFromBottom;
-  addressLabel_->setFrame(address);
-  addressLabel_->setText(m.address());
 }
 
 void LocusCell::showBackground(const std::string& name) {
